The step grid's drawing code spells out the same shapes more than once. The X for a rest and for a snare set to none, the outline on a highlighted glitch or ratchet cell, and the row of shrinking strokes for ratcheted hits and fill snares each appear in two places. The bar drawing for a hit also repeats its ghost colour and its open or closed choice for single hits and for ratchets. A tweak to one copy can easily miss the other. Please give each of these one definition, with the grid looking exactly as it does now.

The drawing code in `PatternView` has three shapes that are each written out twice. The X is drawn as two `drawLine` calls for a rest in `paintSteps` and again for `Pattern::snareNone` in the snare row. The cell highlight is a `setColour` plus a `drawRoundedRectangle` in both the glitch row and the ratchet row. The shrinking strokes are a loop with `height *= 0.85f` in `paintHit` and another one for fill snares.

The stroke loop is the copy that matters most. Both loops place stroke `k` at a left edge plus `k` times a pitch, stand it on a bottom line, floor its width at 1 px, and multiply the height by 0.85 for the next one. If somebody changes the 0.85 for hats, the fill snares keep the old ratio and nothing points that out. The same ratchet idea would then look different in two parts of one grid.

`paintHit` also repeats itself internally. The expression `ghost ? ghostOf (colour) : colour` stands in the filled single-hit branch and again in the ratchet branch, and the choice between `drawRect` and `fillRect` on `event.open` is made in both as well. The variable `barColour` starts as `colour` and is reassigned on two of the three paths, so I have to trace all three to know which colour the open-hat ring ends up with afterwards.

The rule behind those three paths is short. A ghost is darkened, except when it is a single open hat, which keeps the full colour. I can state that in one condition: `ghost && !(single && event.open)` selects `ghostOf (colour)`, and everything else selects `colour`. `barColour` then becomes a `const`, and the ring keeps reading the same variable.

I check that condition against each path. With `n` below 2 and an open hat, the present code leaves `barColour` at `colour`, and the new condition is false whatever `ghost` is, so the result is also `colour`. With `n` below 2 and a closed hit, the inner part is false, so `ghost` alone decides, as it does now. With `n` at 2 or more, `single` is false and `ghost` again decides alone, for open and closed hits alike.

For the shared shapes I want small free functions in the unnamed namespace, next to `ghostOf`. Private members would need declarations in the header, and none of these shapes needs anything from the view beyond its arguments. `drawCross` takes the four edges and a thickness, because the two crosses differ in thickness, 1.4 against 1.3, and in how they find their position. `outlineCell` takes just the cell, since both copies use the same colour, corner radius and line width.

For `drawCross` I considered passing a `juce::Rectangle<float>`, which would read a little more neatly at the call. However, a rectangle stores its width and derives the right edge by addition, so `cx + p` would become `(cx - p) + 2p` and could round differently. Passing left, top, right and bottom keeps the same endpoint expressions that the present lines use. The order of the two lines also stays: first top left to bottom right, then bottom left to top right.

The two stroke loops differ in what they draw per stroke. Fill snares always use `fillRoundedRectangle` with a radius of 1, while hits use a plain rectangle that is outlined at 1.2 px for an open hat and filled otherwise. A flag for each variant would push knowledge of both rows into the helper. I prefer `forEachStroke` to own only the placement and the shrinking, and to hand each rectangle to a callable. A function template accepts a lambda directly, so it needs no `std::function` and no new include.

The loops also differ in the gap taken from the stroke width, 1.5 px for hits and 1 px for snares, so that becomes a parameter. The hit strokes have an additional 0.5 px shift to the right, which the snare strokes lack. Folding the shift into the left edge would compute `(sx + 0.5) + k * sw` where the present code computes `(sx + k * sw) + 0.5`. I therefore apply the shift with `translated (0.5f, 0.0f)` in the hit's own lambda, which keeps the order of the additions.

Take a hit with a step width of 20, level 1, a `geo.barHeight` of 100, a `bw` of 8.4 and `n` equal to 3. At present `sw` is (5 + 8.4) / 3, about 4.47, and `sx` is 3.3 px into the column. The strokes begin about 3.8, 8.27 and 12.73 px into the column, are about 2.97 px wide, and stand 100, 85 and 72.25 px tall. The new lines pass the same `sx` and `sw`, a gap of 1.5 and a starting height of 100, and after the shift they give the same three rectangles.

For a fill snare with a step width of 20, a count of 4 and a `barHeight` of 20, `pitch` is 4. The present loop draws 3 px wide strokes at `x` plus 2, 6, 10 and 14, with heights of 20, 17, 14.45 and about 12.28. The helper receives `x + 0.1f * sw` as the left edge, that same pitch, a gap of 1 and the same bottom line, so its rectangles match. A count of 0 or 1 still takes the early `fullBar` path and does not reach the helper.

Very narrow grids are an edge case worth keeping in mind. When the pitch falls below the gap plus 1 px, the width floor of 1 px takes over, and strokes may touch or overlap. Both loops already behave like this through `juce::jmax`, and the helper keeps that floor, so a small window shows what it shows today. Since the height is passed by value, shrinking it inside the helper cannot affect the caller.

I leave the drawing state as it is around the calls. `drawCross` and `forEachStroke` do not set a colour, so the callers still set it beforehand, and the hit sets `barColour` once before either kind of bar. `outlineCell` does set the colour, just as both of its copies do now. In the two lane rows it remains the last thing drawn for a cell.

Tests should pin down the picture rather than the helpers, which are private to this source file. The useful comparison is an image of the component painted before and after the change, with single and ratcheted hits, both open and closed, at ghost and normal level, plus a rest, a snare set to none and a fill with several snare strokes. The glitch-row outline is easy to include because `hoveredGlitchStep` is a public member. The case I would watch most closely is the open ghost: full colour as a single hit, darkened as soon as its count reaches 2.

@@ -63,6 +63,34 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+/** Draws an X whose two lines join the opposite corners of the given box. */
+void drawCross (juce::Graphics& g, float left, float top, float right, float bottom, float thickness)
+{
+    g.drawLine (left, top, right, bottom, thickness);
+    g.drawLine (left, bottom, right, top, thickness);
+}
+
+/** Outlines a highlighted cell of the glitch or ratchet row. */
+void outlineCell (juce::Graphics& g, juce::Rectangle<float> cell)
+{
+    g.setColour (palette::screenInk.withAlpha (0.5f));
+    g.drawRoundedRectangle (cell, 2.0f, 1.0f);
+}
+
+/** Hands drawBar the rectangle of each stroke of a ratchet, from left to right. The strokes stand
+    on bottom, start pitch apart, and each is 85% as tall as the one before. */
+template <typename DrawBar>
+void forEachStroke (int count, float left, float pitch, float gap, float bottom, float height, DrawBar&& drawBar)
+{
+    // The gap is taken from each stroke's width, which never falls below 1 px.
+    const float width = juce::jmax (pitch - gap, 1.0f);
+    for (int k = 0; k < count; ++k)
+    {
+        drawBar (juce::Rectangle<float> (left + (float)k * pitch, bottom - height, width, height));
+        height *= 0.85f;
+    }
 }
 
 /** A ghost is drawn a quarter darker in brightness. */
@@ -159,8 +187,7 @@
             const float cx = column.getCentreX();
             const float p = juce::jmin (0.2f * geo.stepWidth, 4.0f);
             g.setColour (palette::screenInk.withAlpha (0.7f));
-            g.drawLine (cx - p, geo.baseline - 2.0f * p, cx + p, geo.baseline, 1.4f);
-            g.drawLine (cx - p, geo.baseline, cx + p, geo.baseline - 2.0f * p, 1.4f);
+            drawCross (g, cx - p, geo.baseline - 2.0f * p, cx + p, geo.baseline, 1.4f);
         }
         if (shown.events[i].hit)
             paintHit (g, geo, j, colour);
@@ -194,42 +221,31 @@
 
     // The count is capped at 8, the largest count the hits menu offers.
     const int n = juce::jmin (paintedRatchets (step), 8);
-    juce::Colour barColour = colour;
-    if (n < 2)
-    {
-        // A single open hat is an outlined bar in the full colour; a closed hit is filled, and
-        // darkened if it is a ghost.
+    const bool single = n < 2;
+    // A ghost is darkened, except for a single open hat, which keeps the full colour.
+    const juce::Colour barColour = ghost && !(single && event.open) ? ghostOf (colour) : colour;
+    g.setColour (barColour);
+    // Open hats are outlined and closed hits are filled.
+    const auto paintBar = [&g, &event] (juce::Rectangle<float> area, float outline)
+    {
         if (event.open)
-        {
-            g.setColour (barColour);
-            g.drawRect (bar, 2.0f);
-        }
+            g.drawRect (area, outline);
         else
-        {
-            barColour = ghost ? ghostOf (colour) : colour;
-            g.setColour (barColour);
-            g.fillRect (bar);
-        }
+            g.fillRect (area);
+    };
+    if (single)
+    {
+        paintBar (bar, 2.0f);
     }
     else
     {
-        barColour = ghost ? ghostOf (colour) : colour;
-        g.setColour (barColour);
         // For n sub-hits, the bar width plus a quarter step is split evenly (at least 1 px each)
         // and centred in the column, and each later hit is 85% as tall. With step width 20 and n
         // 4: bw is 8.4 and sw is (5+8.4)/4 = 3.35.
         const float sw = juce::jmax ((0.25f * geo.stepWidth + bw) / (float)n, 1.0f);
         const float sx = column.getX() + (geo.stepWidth - (float)n * sw) / 2.0f;
-        float height = level * geo.barHeight;
-        for (int k = 0; k < n; ++k)
-        {
-            const juce::Rectangle<float> sub (sx + (float)k * sw + 0.5f, geo.baseline - height, juce::jmax (sw - 1.5f, 1.0f), height);
-            if (event.open)
-                g.drawRect (sub, 1.2f);
-            else
-                g.fillRect (sub);
-            height *= 0.85f;
-        }
+        forEachStroke (n, sx, sw, 1.5f, geo.baseline, level * geo.barHeight,
+                       [&paintBar] (juce::Rectangle<float> stroke) { paintBar (stroke.translated (0.5f, 0.0f), 1.2f); });
     }
 
     if (event.open)
@@ -418,10 +434,7 @@
             g.drawText (pickLetter (pick), cell, juce::Justification::centred, false);
         }
         if (l == hoveredGlitchStep)
-        {
-            g.setColour (palette::screenInk.withAlpha (0.5f));
-            g.drawRoundedRectangle (cell, 2.0f, 1.0f);
-        }
+            outlineCell (g, cell);
     }
 }
 
@@ -458,10 +471,7 @@
         }
         // The cell is outlined while hovered, or when it is ratchetStep.
         if (l == hoveredRatchetStep || l == ratchetStep)
-        {
-            g.setColour (palette::screenInk.withAlpha (0.5f));
-            g.drawRoundedRectangle (cell, 2.0f, 1.0f);
-        }
+            outlineCell (g, cell);
     }
 }
 
@@ -484,8 +494,7 @@
         {
             const auto c = part.getCentre();
             g.setColour (palette::cream.withAlpha (0.7f));
-            g.drawLine (c.x - 3.0f, c.y - 3.0f, c.x + 3.0f, c.y + 3.0f, 1.3f);
-            g.drawLine (c.x - 3.0f, c.y + 3.0f, c.x + 3.0f, c.y - 3.0f, 1.3f);
+            drawCross (g, c.x - 3.0f, c.y - 3.0f, c.x + 3.0f, c.y + 3.0f, 1.3f);
             continue;
         }
         const juce::Rectangle<float> fullBar (x + 0.22f * sw, row.getY() + 2.5f, juce::jmax (0.56f * sw, 0.0f), barHeight);
@@ -502,14 +511,9 @@
                 continue;
             }
             const float pitch = 0.8f * sw / (float)n;
-            float height = barHeight;
             const float bottom = row.getY() + 2.5f + barHeight;
-            for (int k = 0; k < n; ++k)
-            {
-                g.fillRoundedRectangle (juce::Rectangle<float> (x + 0.1f * sw + (float)k * pitch, bottom - height,
-                                                                juce::jmax (pitch - 1.0f, 1.0f), height), 1.0f);
-                height *= 0.85f;
-            }
+            forEachStroke (n, x + 0.1f * sw, pitch, 1.0f, bottom, barHeight,
+                           [&g] (juce::Rectangle<float> stroke) { g.fillRoundedRectangle (stroke, 1.0f); });
             continue;
         }
         // Outside a fill, nothing more is drawn unless the snare plays on this step.
